The tests for tracked installs look at the files in the game, but not at what the install record lists once an install has finished. Uninstalling relies on that record, so a stale hash or a path listed twice could slip through until a later step trips over it.

Please have the tests check the record after a package install, after an install that follows an interrupted one, and after an update install. Also cover the way out that the refusal message offers, which is to move the changed file away and install again, and a path recorded with two contents.

The record is what makes an install reversible. It names each file put into the game with the hash of the content written, and each foreign file that was copied to the backups. An uninstall can only be as right as that list, yet the install tests judge the result by the files on disk. After the package install, for example, the test checks that the package exists, that the other mod's battleAtlas.xml is back and that vehicleMarkerAtlas.xml is gone, and then goes straight on to the uninstall.

That leaves a gap. If an install wrote the right files but recorded a wrong hash, the game folder would look perfect at that moment. The mistake would show only in a later step, as a file that is wrongly taken for changed by someone else. A failure there points at the uninstall, although the install caused it.

The fixture is the natural place to close this, because the same question applies to every kind of install. I add a `record()` helper that reads the record file from the working directory with `readInstallRecordText` and expects no unreadable lines. That function is the program's own parser and needs no `Reporter`, whereas `readInstallRecord` would require the test to supply one.

On top of it I add `expectRecordFitsGame`, which takes one file that must be listed. It then goes through all installed entries, expects each path once, and compares `contentHash` of the path with the recorded hash. It also expects each recorded backup to exist at its relative path, which works because the test's working directory is the program's.

I considered comparing the record's full text with an expected string. That would tie the tests to the order of the entries and to the exact set of files a build produces, and neither is the point here. Checking each entry against the game is stricter where it matters and does not break when an atlas gains another file.

The comparison also catches stale entries without naming them. After the package install, suppose the record still listed the loose vehicleMarkerAtlas.xml. The file is gone, so `contentHash` gives no value, which differs from any recorded hash. If it still listed the loose battleAtlas.xml, the hash would be that of Ravelin's atlas while the file holds "another mod's atlas", so that entry fails too. Under the present checks both of these records pass at this point. I also expect the backups to be empty there, since the other mod's file has gone back to its place.

The interrupted install is the most telling case. The test appends a line with the hash 0123456789abcdef for the marker atlas, so that path is listed twice, and then only asks that the next install succeeds. An install that succeeded but kept the extra line would pass. With the helper, the second entry for the same path fails the uniqueness expectation, and the entry with 0123456789abcdef fails the hash comparison as well. The single backup must also survive that run, so I pin its count and the place it belongs to, because the put-back checked later depends on it.

For the update install, the test already checks that the new folder holds the new battleAtlas.xml and that the old one is gone. I add that the record lists the new path and no longer has the old one. The helper would notice the old entry through its missing file, but a direct `installedAt` expectation says plainly what is meant.

The refusal for a file changed since the install tells the user to move it away and install again, and that advice deserves a case of its own. The new test installs, overwrites vehicleMarkerAtlas.xml with "edited by hand" and expects the next install to fail. At that point the record must still know the content Ravelin wrote, which is the hash of the built vehicleMarkerAtlas.xml in the working directory. Then the test renames the changed file to moved.xml, outside the game folder, and installs again.

That second install has to succeed and put the built atlas in place. Since nothing foreign is in the way, no backup may appear in the record. After the uninstall I compare a `snapshotOf` the whole game folder with one taken before the first install, which is stronger than checking single files, and moved.xml must still read "edited by hand". I compare the snapshots inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the content of binary packages on a failure.

The record type also answers two questions directly, through `installedAt` and `wrote`, and its contract says that either content of a path listed twice is Ravelin's. A small test without a game pins this. With the entries old and new for /g/a, `wrote` must accept both hashes and refuse other, as well as a missing hash, which is what an unreadable file gives. A backup entry for /g/b must not make /g/b count as installed, because that file belongs to someone else.

The only new dependency is the standard `<set>` header for the uniqueness check. Existing expectations stay as they are, and the new ones follow from what the record and the install steps promise. One assumption deserves a check when the tests run: the helper compares path strings, so the program has to record paths spelled as `fs::path::string()` gives them. That is probably so, since the tests already append a marker line with such a string to imitate the program's own entry.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/headless_commands.h"
 #include "mods/install_record.h"
@@ -26,6 +27,27 @@
         ScriptedUi ui;
         return runHeadlessCommand(command, argument, ui);
     }
+    // The working directory's record; all its lines have to be readable.
+    InstallRecord record() const {
+        const InstallRecordReading reading =
+            readInstallRecordText(readFileText(std::string(kInstallRecordName)));
+        EXPECT_TRUE(reading.unreadableLines.empty());
+        return reading.record;
+    }
+    // What a finished install leaves: the file is in the record, each path is there once with the hash of
+    // what the game holds now, and each backup is where the record says.
+    void expectRecordFitsGame(const fs::path& file) const {
+        const InstallRecord current = record();
+        EXPECT_TRUE(current.installedAt(file.string())) << file.string() << " is not in the record";
+        std::set<std::string> paths;
+        for (const InstallRecord::Installed& installed : current.installed) {
+            EXPECT_TRUE(paths.insert(installed.path).second) << installed.path << " is listed twice";
+            EXPECT_EQ(contentHash(installed.path), installed.hash) << installed.path;
+        }
+        for (const InstallRecord::BackedUp& kept : current.backups) {
+            EXPECT_TRUE(fs::exists(kept.backup)) << kept.backup;
+        }
+    }
     void SetUp() override {
         ASSERT_TRUE(run(HeadlessCommand::Setup, game.text()).succeeded);
         ASSERT_TRUE(run(HeadlessCommand::Build).succeeded);
@@ -53,6 +75,8 @@
     EXPECT_EQ(readFileText((loose / "battleAtlas.xml").string()), "another mod's atlas");
     EXPECT_FALSE(fs::exists(loose / "vehicleMarkerAtlas.xml"));
     EXPECT_TRUE(fs::exists(loose / "unrelated.txt"));
+    expectRecordFitsGame(package);  // and so none of the loose files
+    EXPECT_TRUE(record().backups.empty());
 
     ASSERT_TRUE(run(HeadlessCommand::Uninstall).succeeded);
     EXPECT_FALSE(fs::exists(package));
@@ -77,6 +101,30 @@
     EXPECT_FALSE(fs::exists(loose / "battleAtlas.dds"));
     EXPECT_EQ(readFileText((loose / "battleAtlas.xml").string()), "another mod's atlas");
     EXPECT_TRUE(run(HeadlessCommand::Uninstall).succeeded);  // nothing of Ravelin's is left
+}
+
+// The way out that the refusal names: with the changed file moved away the install goes through, and an
+// uninstall leaves the game as it was before the first one.
+TEST_F(TrackedInstallTest, AChangedFileMovedAwayLetsTheNextInstallThrough) {
+    const Snapshot before = snapshotOf(game.directory());
+    ASSERT_TRUE(run(HeadlessCommand::Install).succeeded);
+    const fs::path changed = loose / "vehicleMarkerAtlas.xml";
+    writeFileText(changed.string(), "edited by hand");
+    ASSERT_FALSE(run(HeadlessCommand::Install).succeeded);
+    // The refused install still knows what Ravelin wrote there.
+    EXPECT_TRUE(record().wrote(changed.string(), contentHash("vehicleMarkerAtlas.xml")));
+
+    fs::rename(changed, "moved.xml");
+    const HeadlessOutcome again = run(HeadlessCommand::Install);
+    ASSERT_TRUE(again.succeeded) << again.reason;
+    EXPECT_EQ(readFileText(changed.string()), readFileText("vehicleMarkerAtlas.xml"));
+    expectRecordFitsGame(changed);
+    EXPECT_TRUE(record().backups.empty());  // nothing of anyone else was in the way
+
+    const HeadlessOutcome uninstalled = run(HeadlessCommand::Uninstall);
+    ASSERT_TRUE(uninstalled.succeeded) << uninstalled.reason;
+    EXPECT_TRUE(snapshotOf(game.directory()) == before);  // not EXPECT_EQ: it would print the packages
+    EXPECT_EQ(readFileText("moved.xml"), "edited by hand");
 }
 
 // The new set went in, but an older file could not be taken out: the install is done and says so, and
@@ -115,6 +163,9 @@
     };
     listTwice(marker);
     ASSERT_TRUE(run(HeadlessCommand::Install).succeeded);
+    expectRecordFitsGame(marker);  // listed once again
+    ASSERT_EQ(record().backups.size(), 1u);
+    EXPECT_EQ(record().backups.front().path, (loose / "battleAtlas.xml").string());
 
     listTwice(marker);
     writeFileText((loose / "battleAtlas.xml").string(), "another mod's atlas");  // put back, then killed
@@ -153,12 +204,30 @@
     const fs::path now = game.directory() / "res_mods" / "2.5.0.0" / "gui" / "flash" / "atlases";
     EXPECT_EQ(readFileText((now / "battleAtlas.xml").string()), readFileText("battleAtlas.xml"));
     EXPECT_FALSE(fs::exists(loose / "battleAtlas.xml"));  // the previous version's set went
+    expectRecordFitsGame(now / "battleAtlas.xml");
+    EXPECT_FALSE(record().installedAt((loose / "battleAtlas.xml").string()));
     const std::string name = lines[0].substr(0, lines[0].find(','));
     EXPECT_EQ(outcome.report.rfind("Took the atlases of World of Tanks 2.5.0.0 apart: ", 0), 0u)
         << outcome.report;
     EXPECT_NE(outcome.report.find("1 new vehicle has no replacement yet: " + name), std::string::npos);
     EXPECT_NE(outcome.report.find("Installed into " + (now / "").string()), std::string::npos)
         << outcome.report;
+}
+
+// As an interrupted install leaves it: either content is Ravelin's, and a backed-up file is not.
+TEST(InstallRecordText, APathListedTwiceCountsWithEitherContent) {
+    const InstallRecord record = readInstallRecordText(
+                                     "installed\told\t/g/a\r\n"
+                                     "installed\tnew\t/g/a\r\n"
+                                     "backup\tbackups/b\t/g/b\r\n")
+                                     .record;
+    EXPECT_TRUE(record.installedAt("/g/a"));
+    EXPECT_FALSE(record.installedAt("/g/b"));
+    EXPECT_TRUE(record.wrote("/g/a", "old"));
+    EXPECT_TRUE(record.wrote("/g/a", "new"));
+    EXPECT_FALSE(record.wrote("/g/a", "other"));
+    EXPECT_FALSE(record.wrote("/g/a", std::nullopt));  // a file that cannot be read
+    EXPECT_FALSE(record.wrote("/g/b", "old"));
 }
 
 TEST(InstallRecordText, ReadsWhatItWritesAndNamesTheLinesItCannot) {
